The tracked machine tests leave gaps in what they check about driving. A left pivot may turn at any rate below a half turn and still pass. After release only the heading is checked, so a machine that slides away goes unnoticed. The top speed check trusts the reported speed without comparing it to the distance covered. Backing up on the brake pedal and curving with throttle and part steer are not tested at all. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in steering, holding or speed shows up here.

The pivot test checks the two directions unequally. The right turn has a lower bound and an upper bound of 20 degrees per second over 4 s with a 15% margin, whereas the left turn only has to be below -10 degrees. If the left side lost its rate limit and the machine swung 120 degrees in the 100 steps, `DeltaAngle` would give -120, which passes. The same 15% margin over those 2 s gives a floor of -46 degrees, so a result of -120 then fails.

That floor is fair to the controller, because the left turn starts straight after the right one. The machine first has to lose its spin to the right, so its net left turn over 2 s is smaller than a turn made at the full rate from the start. I keep the -10 check and its message, and store the turned angle once so that both bounds read the same sample. A limit of 46 degrees is also far from 180, so the sign of `DeltaAngle` stays unambiguous for any turn near the limit.

After release, the comment says the tracks hold the machine, but the check only compares `yaw2` with the heading 50 steps later. A machine that slid 2 m without rotating would give a heading change of 0 and pass. Sampling the position together with `yaw2` and allowing 0.05 m over the same 50 steps makes the check match the comment. The spin already gets one second to die out before that sample, so no extra waiting is needed.

The drift check in the pivot test builds two vectors with the height zeroed, and the hold check and the curve test need the same measure. I move it into a static helper on the fixture, next to `Yaw`, and take the explanation of the suspension movement along with it. The pivot test keeps its 0.5 m limit and the result for it is the same. Copying the two-vector expression into each check would also work, but it would hide what is being measured.

In the top speed test, `dozer->speed` is compared with 12 and nothing ties that field to real motion. `CarController` documents speeds in km/h, so 12 should mean about 3.33 m covered in one second. If a unit slip made the machine move at 12 m/s while the field still read 12, the present check would pass. With a position sampled at cruise and another 50 steps later, such a machine covers about 12 m and fails against 3.33 m with a tolerance of 0.5 m. That tolerance is slightly wider than the 1.5 km/h already allowed, which is about 0.42 m over a second.

The same test is also meant to show straight driving, yet it only looks at the final heading. A machine that swerves and then recovers its heading would pass. I compare x at the end with x before the throttle is applied, and allow 1 m. A steady error of one degree, which the heading check tolerates, moves the machine about half a metre sideways over the roughly 30 m that 9 s at this speed can cover. A tighter limit would therefore contradict a check that is already there.

Reversing needs its own test. The controller's documented input rule is that the brake pedal drives backwards once the vehicle is nearly stopped, up to `maxReverseSpeed`, and that tracked machines share the input rules. I set the limit to 6 km/h and hold the brake from rest for 400 steps. The speed has to end between -7.5 and -3, the machine has to be more than 3 m behind its start, and its heading has to stay within a degree. The 1.5 km/h of slack past the limit is the same as for the forward top speed.

The curve test uses full throttle with a steer of 0.5. The documented behaviour is that the turn rate is held to the steer's share of `maxTurnRate`, so 20 degrees per second becomes 10, or 40 degrees in 4 s. I accept anything above 5 and below 50 degrees. The upper margin is 25% rather than 15% because the target is smaller, and 50 is still well below the 80 degrees that full steer would ask for.

A heading check alone cannot tell a curve from a pivot, so the curve test also looks at where the machine ends up. It has to be ahead of its start and to the right of it, and more than 2 m away over the ground. Finally its speed has to be below 12 km/h, since the steer is documented to hold the speed down under a pedal. I leave the exact reduced speed open, because the documentation only gives the two ends of that range and a precise figure would pin down tuning.

All the new limits rest on the documented contract and on tolerances these tests already use, but they still have to be run against the real physics. Where the contract gives no exact figure, as with the least turn in a curve or the least reverse speed, I choose a loose bound that still catches a machine that does not respond. The opening comment names only pivoting and climbing, so I extend it to match what the tests cover.

@@ -1,4 +1,4 @@
-// Tracked machines: skid steering on the spot and climbing.
+// Tracked machines: skid steering on the spot and in a curve, climbing, reversing and top speed.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,11 @@
 // toward +x, so DeltaAngle between two samples gives a signed turn.
 class TrackedTest : public VehicleFixture {
 protected:
+    // Height is zeroed so that suspension movement doesn't count as distance.
+    static float GroundDistance(const Vector3& a, const Vector3& b) {
+        return Vector3::Distance(Vector3(a.x, 0, a.z), Vector3(b.x, 0, b.z));
+    }
+
     static float Yaw(const Transform* t) {
         const Vector3 f = t->forward();
         return std::atan2(f.x, f.z) * Mathf::Rad2Deg;
@@ -37,22 +42,24 @@
     // 20 deg/s over 4 s is 80 degrees, and the 15% margin allows 92, still below the 180 where
     // DeltaAngle would flip sign.
     EXPECT_LT(turned, 20.0f * 4.0f * 1.15f) << "no faster than maxTurnRate";
-    const Vector3 end = dozer->transform()->position();
-    // Height is zeroed so that suspension movement doesn't count as drift.
-    EXPECT_LT(Vector3::Distance(Vector3(start.x, 0, start.z), Vector3(end.x, 0, end.z)), 0.5f);
+    EXPECT_LT(GroundDistance(start, dozer->transform()->position()), 0.5f);
 
     dozer->externalInput = DriveInput{0, 0, -1, 0};
     const float yaw1 = Yaw(dozer->transform());
     Steps(100);
-    EXPECT_LT(Mathf::DeltaAngle(yaw1, Yaw(dozer->transform())), -10.0f) << "turns left";
+    const float turnedLeft = Mathf::DeltaAngle(yaw1, Yaw(dozer->transform()));
+    EXPECT_LT(turnedLeft, -10.0f) << "turns left";
+    EXPECT_GT(turnedLeft, -20.0f * 2.0f * 1.15f) << "no faster than maxTurnRate";
 
     // Released: the tracks hold it.
     dozer->externalInput = DriveInput{};
     // The remaining spin gets one second to die out before yaw2 is taken.
     Steps(50);
     const float yaw2 = Yaw(dozer->transform());
+    const Vector3 held = dozer->transform()->position();
     Steps(50);
     EXPECT_NEAR(Mathf::DeltaAngle(yaw2, Yaw(dozer->transform())), 0.0f, 0.5f);
+    EXPECT_LT(GroundDistance(held, dozer->transform()->position()), 0.05f);
 }
 
 TEST_F(TrackedTest, ClimbsAFifteenDegreeRamp) {
@@ -77,6 +84,42 @@
     EXPECT_LT(Vector3::Distance(held, dozer->transform()->position()), 0.05f);
 }
 
+TEST_F(TrackedTest, CurvesAtHalfSteerUnderThrottle) {
+    Ground();
+    TrackedController* dozer = Tracked();
+    dozer->maxspeed = 12.0f;
+    dozer->maxTurnRate = 20.0f;
+    Steps(25);
+    const Vector3 start = dozer->transform()->position();
+    const float yaw0 = Yaw(dozer->transform());
+    dozer->externalInput = DriveInput{1, 0, 0.5f, 0};
+    Steps(200);  // 4 s
+    const float turned = Mathf::DeltaAngle(yaw0, Yaw(dozer->transform()));
+    EXPECT_GT(turned, 5.0f) << "turns right";
+    // Half steer asks for half of maxTurnRate: 40 degrees in 4 s, here with a 25% margin.
+    EXPECT_LT(turned, 50.0f) << "no faster than its share of maxTurnRate";
+    const Vector3 end = dozer->transform()->position();
+    EXPECT_GT(end.x, start.x) << "ends to the right";
+    EXPECT_GT(end.z, start.z) << "ends ahead";
+    EXPECT_GT(GroundDistance(start, end), 2.0f) << "travels instead of pivoting";
+    EXPECT_LT(dozer->speed, 12.0f) << "the steer holds the speed down";
+}
+
+TEST_F(TrackedTest, BacksUpStraightOnTheBrakePedal) {
+    Ground();
+    TrackedController* dozer = Tracked();
+    dozer->maxReverseSpeed = 6.0f;
+    Steps(25);
+    const Vector3 start = dozer->transform()->position();
+    const float yaw0 = Yaw(dozer->transform());
+    dozer->externalInput = DriveInput{0, 1, 0, 0};
+    Steps(400);
+    EXPECT_LT(dozer->speed, -3.0f) << "drives backwards";
+    EXPECT_GT(dozer->speed, -7.5f) << "no faster than maxReverseSpeed";
+    EXPECT_LT(dozer->transform()->position().z, start.z - 3.0f);
+    EXPECT_NEAR(Mathf::DeltaAngle(yaw0, Yaw(dozer->transform())), 0.0f, 1.0f);
+}
+
 TEST_F(TrackedTest, DrivesStraightAtItsTopSpeed) {
     Ground();
     TrackedController* dozer = Tracked();
@@ -84,9 +127,16 @@
     Steps(25);
     const float yaw0 = Yaw(dozer->transform());
     dozer->externalInput = DriveInput{1, 0, 0, 0};
+    const Vector3 start = dozer->transform()->position();
     Steps(400);
     EXPECT_NEAR(dozer->speed, 12.0f, 1.5f);
     EXPECT_NEAR(Mathf::DeltaAngle(yaw0, Yaw(dozer->transform())), 0.0f, 1.0f);
+    // The reported km/h must match the metres covered in one second.
+    const Vector3 cruise = dozer->transform()->position();
+    Steps(50);
+    const Vector3 end = dozer->transform()->position();
+    EXPECT_NEAR(end.z - cruise.z, 12.0f / 3.6f, 0.5f);
+    EXPECT_NEAR(end.x, start.x, 1.0f) << "drifts sideways";
 }
 
 }  // namespace
